When somebody mistypes a `users` command, the error rarely says what is wrong. A missing action, an unknown action and a missing user name all give the same full syntax line. `users delete` with extra words and a bad `users require` only repeat their own syntax. An unknown letter in `--rights` gets "use V, A, M y D", which does not explain that D means delete.

Each of these errors should name the mistake in Spanish and show what is expected for that action, including what each rights letter means. The `--help` text, and which commands are refused, must stay the same.

The argument checks of `users` refuse the right commands, but their texts are poor. A missing action, a missing name and an unknown action all throw `UsageError{kUso}`, so three different mistakes share one text. That text is the syntax of all six actions on one line, and the user has to compare it with what they typed to find the fault. As far as I know, the program already prints a `UsageError` text together with the usage line, so using `kUso` as the text probably shows the same line twice and adds no information.

The checks for `require` and `delete` are narrower, but they have the same defect. They throw "users require on|off" and "users delete NOMBRE", which are syntax without a reason. With `delete ana maria`, the user reads "users delete NOMBRE" and has to work out that the second word is the problem. The rights message does name the bad letter, but "use V, A, M y D" leaves the letters unexplained. D is the one most likely to mislead, because the Spanish word for that right is Borrar.

I want every one of these texts to have two parts: a short statement of the mistake, then the syntax or the choices that apply. For that I need the syntax of each action except `list` separately, so I split the literal in `kUso` into one constant per such action and build `kUso` from all of them but the edit one. Writing the per-action texts next to an untouched `kUso` would be simpler, but the same syntax would then live in two places and could drift apart. The constants are in one source file and each is defined before it is used, so their initialization order is safe.

The edit action needs some care. In the full line its options are written as "[las mismas opciones]", which only makes sense after the add entry. Shown alone, that phrase refers to nothing, so `kUsoEdit` spells the options out through a shared `kOpciones` and adds `[--read-only]`. The combined `kUso` keeps the short phrase, so its text stays the same character for character and the registered help does not change.

With the single argument `edit`, the present code gives the whole line from "users list" to the `reset-password` syntax. The new text is "Falta el nombre del usuario: users edit NOMBRE" followed by the edit options. With `remove ana`, the present code gives that same whole line, while the new one gives "Acción desconocida: remove. Use list, add, edit, delete, require o reset-password". With `delete ana maria`, "users delete NOMBRE" becomes "Sobran argumentos: users delete NOMBRE".

"Sobran argumentos" is accurate for `delete` because the missing name is checked first, so only a command with more than two arguments reaches that check. `require` can fail by having no value, a wrong value or one word too many, and "Se esperaba on u off" followed by its syntax fits all three, so I do not split that case. The empty action needs its own check, since "Acción desconocida" followed by an empty name would read badly. For the unknown action I pass both values to `arg` in one call, so a percent sign typed by the user is not taken for a placeholder.

The conditions keep their meaning and order. `reset-password` still returns before the checks for the other actions, and every usage check in this function still comes before `OpenDefaultDatabase`. The exception type is also the same, so the exit status for wrong usage should not change. Only a script that compares the exact error text would notice a difference, and that is the purpose of the change.

A test should pin down the text for no action, an unknown action, `add`, `edit`, `delete` and `reset-password` without a name, `delete` with two names, and `require` with no value and with a value such as `si`. It should also check that a rights entry such as `T01Alumnos=VX` names X and explains the four letters. Finally, comparing the registered usage with its present text would guard the composition of `kUso`, where a lost space or separator is the easiest mistake to make.

@@ -22,11 +22,24 @@
 
 namespace {
 
-const QString kUso = QStringLiteral(
-    "users list | users add NOMBRE [--password CONTRASEÑA] [--full-name TEXTO] [--admin] "
-    "[--write] [--rights TABLA=VAMD,...] | users edit NOMBRE [las mismas opciones] "
-    "[--read-only] | users delete NOMBRE | users require on|off | users reset-password NOMBRE "
-    "[--password CONTRASEÑA]");
+const QString kAcciones = QStringLiteral("list, add, edit, delete, require o reset-password");
+
+// The syntax of each action, shown alone by the errors about its arguments.
+const QString kOpciones = QStringLiteral(
+    "[--password CONTRASEÑA] [--full-name TEXTO] [--admin] [--write] [--rights TABLA=VAMD,...]");
+const QString kUsoAdd = QStringLiteral("users add NOMBRE ") + kOpciones;
+const QString kUsoEdit =
+    QStringLiteral("users edit NOMBRE ") + kOpciones + QStringLiteral(" [--read-only]");
+const QString kUsoDelete = QStringLiteral("users delete NOMBRE");
+const QString kUsoRequire = QStringLiteral("users require on|off");
+const QString kUsoResetPassword =
+    QStringLiteral("users reset-password NOMBRE [--password CONTRASEÑA]");
+
+// All the actions on one line, for the help; edit refers to the options of add before it.
+const QString kUso =
+    QStringLiteral("users list | ") + kUsoAdd +
+    QStringLiteral(" | users edit NOMBRE [las mismas opciones] [--read-only] | ") + kUsoDelete +
+    QStringLiteral(" | ") + kUsoRequire + QStringLiteral(" | ") + kUsoResetPassword;
 
 // Only the options given are set. properties stays empty unless --admin, --write or --read-only
 // appeared, so an edit otherwise keeps the stored properties.
@@ -84,7 +97,8 @@
         const QString letters = entry.mid(eq + 1).trimmed().toUpper();
         for (QChar c : letters)
             if (!QStringLiteral("VAMD").contains(c))
-                throw UsageError{QStringLiteral("Permiso desconocido '%1' en %2: use V, A, M y D")
+                throw UsageError{QStringLiteral("Permiso desconocido '%1' en %2: use V (ver), "
+                                                "A (añadir), M (modificar) y D (borrar)")
                                      .arg(c)
                                      .arg(entry)};
         TTableUserRights& r = rights.Get(known->name);
@@ -179,6 +193,14 @@
     return ResetUserPassword(ctx, store, user, o.password);
 }
 
+// The syntax of an action that names a user.
+QString NamedActionUsage(const QString& action) {
+    if (action == QLatin1String("add")) return kUsoAdd;
+    if (action == QLatin1String("edit")) return kUsoEdit;
+    if (action == QLatin1String("delete")) return kUsoDelete;
+    return kUsoResetPassword;
+}
+
 int RunUsers(CliContext& ctx) {
     // --app must come first; it is removed so RunUsersApp sees its own action.
     if (ctx.args.value(0) == QLatin1String("--app")) {
@@ -189,18 +211,21 @@
     const bool named = action == QLatin1String("add") || action == QLatin1String("edit") ||
                        action == QLatin1String("delete") ||
                        action == QLatin1String("reset-password");
+    if (action.isEmpty()) throw UsageError{QStringLiteral("Falta la acción: use ") + kAcciones};
     // Actions that name a user need that name as the second argument.
-    if (action.isEmpty() || (named && ctx.args.size() < 2)) throw UsageError{kUso};
+    if (named && ctx.args.size() < 2)
+        throw UsageError{QStringLiteral("Falta el nombre del usuario: ") +
+                         NamedActionUsage(action)};
     // reset-password returns before the default database is opened and before RequireManager.
     if (action == QLatin1String("reset-password")) return ResetPassword(ctx);
     if (action == QLatin1String("require") &&
         (ctx.args.size() != 2 ||
          (ctx.args[1] != QLatin1String("on") && ctx.args[1] != QLatin1String("off"))))
-        throw UsageError{QStringLiteral("users require on|off")};
+        throw UsageError{QStringLiteral("Se esperaba on u off: ") + kUsoRequire};
     if (action == QLatin1String("delete") && ctx.args.size() != 2)
-        throw UsageError{QStringLiteral("users delete NOMBRE")};
+        throw UsageError{QStringLiteral("Sobran argumentos: ") + kUsoDelete};
     if (!named && action != QLatin1String("list") && action != QLatin1String("require"))
-        throw UsageError{kUso};
+        throw UsageError{QStringLiteral("Acción desconocida: %1. Use %2").arg(action, kAcciones)};
     // All argument checks come before the database opens, and RequireManager runs only after it is
     // open.
     OpenDefaultDatabase(ctx);
